The simulated hidraw node refuses the kernel's string requests: HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ all fail with ENOTTY, and the hid udev record carries only HID_ID. Code that tells sound devices apart by name, USB location or serial through hidraw therefore can't be tested here. The node should answer the three requests as the kernel does, including short and zero-length buffers, and the hid record should publish the same texts as HID_NAME, HID_PHYS and HID_UNIQ. They must survive replugging. The requests that are answered today keep their results.

OnIoctl decodes a request through a chain of comparisons and knows four of them: HIDIOCGRAWINFO, HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGINPUT. Everything else reaches the last else and completes with -1 and ENOTTY. The kernel's hidraw driver also answers three string requests, which give the device's name, its physical location and its unique id, normally the serial number. A program that uses them on a real node gets text, and in this testbed it gets an error that says the node is no hidraw device at all.

The udev side has the same gap. Record writes the hid record with SUBSYSTEM and HID_ID and nothing more, while the kernel's uevent for a hid device also carries HID_NAME, HID_PHYS and HID_UNIQ. A reader that takes the serial from the hid record finds no property here. The serial is present only as an attribute of the USB device, so only code that walks up to that parent can find it.

This matters most with two devices of the same kind. The tests already add pairs with equal vendor and product ids and different serials, such as TD0001 and TD0002 on nodes 0 and 1. HIDIOCGRAWINFO gives the same answer for both of them. The serial and the port are what separates them, and neither can be asked of the node today.

The data is all at hand. The product string is the literal Sound Device in the USB record, the serial is a field of HidrawDevice, and the location follows from the controller address, the port and the interface number. The kernel builds the name from the manufacturer and product strings. The USB record has no manufacturer, so the name is the product string alone. The location has the form usb-0000:00:14.0-1/input3 for port 0.

What I want to avoid is two copies of these facts that drift apart. The controller address and the interface number 3 are literals inside the path strings of Record now, and a location text typed separately could disagree with them. I therefore turn the controller, the interface number and the product string into constants, and I build both the paths and the location from them. A small function, HidPhys, composes the location, and both the record and the ioctl answer call it. The paths themselves come out the same as today.

The alternative would be to store the three texts as members of HidrawDevice, filled in by Add. That needs a change to the struct, and it creates state that someone can set without the record following. Deriving the texts from port and serial is cheap and keeps the struct as it is.

The string requests can't be matched by plain equality, because the caller's buffer length is part of the request number. The chain already handles this for HIDIOCGINPUT by comparing the type, number and direction fields separately. Writing that out three more times would bury the dispatch. IsSized does the comparison once, against the macro's value for length 0, and HIDIOCGINPUT uses it too, so it still accepts any length with the same three fields.

With seven kinds of request, the bodies no longer read well inside a single chain. I move each answer into its own function and leave OnIoctl with the decision only. The bodies keep their order of checks. For HIDIOCGINPUT this is important: oldKernel answers EINVAL before PulledOut runs, so such a refusal is not counted as a report, and a pulled device gives ENODEV before the firmware is asked for anything. The resolve lambda becomes a function, CallerBuffer, that fetches the argument itself.

The return value of a string request is easy to get wrong. The kernel copies the text with its terminating zero, cut to the buffer length, and returns the number of bytes copied. Take HIDIOCGRAWNAME with 256 bytes: today it gives -1 and ENOTTY, and with the new code it writes Sound Device and a zero and returns 13. With a buffer of 5 bytes it writes Sound without a terminator and returns 5. A caller that forgets the missing terminator should be able to meet that case in a test.

Two more values are useful. HIDIOCGRAWPHYS with 256 bytes for port 0 returns 26, which is 25 characters and the zero. HIDIOCGRAWUNIQ with 64 bytes for the serial TD0001 returns 7. A device without a serial has an empty id, so the request writes a single zero byte and returns 1. It is not an error, and the record matches it with an empty HID_UNIQ property.

A length of 0 is a legal request number, and the kernel simply copies nothing and returns 0. I complete such a request before touching the caller's memory, because there is nothing to resolve. For other lengths I resolve only the bytes that will be written, not the whole buffer the caller announced, since the kernel does not touch the rest either.

The new requests don't count as reports, so they don't move a device towards its pullAfter limit, which concerns writes and input reports. They do pass the check on gone at the top of OnIoctl, so a pulled device answers them with ENODEV like any other request. oldKernel has no influence on them, because that flag is about HIDIOCGINPUT alone. They raise calls by one each, as every request does.

Replugging needs a careful look at the wording as well as the behaviour. Plug raises the index, so the directory of the hid device changes from .0001 to .0011, but the port and the serial remain. The three texts hence read the same after Plug, which is how a real device behaves when it returns to the same port. Two comments speak of the hid device's name when they mean that directory. Once there is a real HID_NAME this is misleading, so I reword both.

A test should pin down the three texts with their return values, the 5-byte name without a terminator, the empty serial, and ENODEV after Unplug. It should also compare the node's answers with the properties of the hid record, and repeat that after Plug. The existing tests probably read the product and serial from the USB attributes, which keep their values, so I expect the additional properties to leave them undisturbed. That still has to be checked by running them. I also include algorithm directly, since the answers rely on std::min.

@@ -5,12 +5,15 @@
  * umockdev's thread and pass report traffic to the device's simulated firmware while holding
  * device.lock. Unplug and Plug take the same lock to change the gone and pull state. Unplug undoes
  * Insert step by step, and Plug resets the device and inserts it again on a higher node number.
+ * The hid device's name, phys and uniq texts are the same in its udev record and in the node's
+ * answers to the string ioctls.
  */
 #include "tests/linux/hidraw_testbed.h"
 
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +27,26 @@
 // and no node name is used twice.
 constexpr int kNodesPerReplug = 16;
 
+// The PCI address of the one USB host controller, and the number of each device's HID interface.
+// The udev paths and the phys text are both built from them.
+constexpr char kController[] = "0000:00:14.0";
+constexpr int kInterface = 3;
+
+// The USB product string. The USB record has no manufacturer string, so this alone is also the name
+// the kernel gives the hid device.
+constexpr char kProduct[] = "Sound Device";
+
 std::string Hex4(uint16_t value, bool upper) {
     char text[8];
     std::snprintf(text, sizeof text, upper ? "%04X" : "%04x", value);
     return text;
+}
+
+// The kernel's text for where the hid device is plugged in: controller, port and interface. For
+// port 0 it is usb-0000:00:14.0-1/input3.
+std::string HidPhys(const HidrawDevice& device) {
+    return std::string("usb-") + kController + "-" + std::to_string(device.port + 1) + "/input" +
+           std::to_string(kInterface);
 }
 
 // Builds the records in umockdev's text format, with P: path, N: node, E: property and A:
@@ -35,12 +54,13 @@
 // paths end in usb1/1-1, 1-1:1.3, 0003:0C76:161B.0001 and hidraw/hidraw0.
 std::string Record(const HidrawDevice& device, std::vector<std::string>& syspaths) {
     const std::string port = "1-" + std::to_string(device.port + 1);
-    const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/" + port;
-    const std::string interface = usb + "/" + port + ":1.3";
+    const std::string usb = std::string("/devices/pci0000:00/") + kController + "/usb1/" + port;
+    const std::string interface = usb + "/" + port + ":1." + std::to_string(kInterface);
     const std::string hid = interface + "/0003:" + Hex4(device.vendorId, true) + ":" +
                             Hex4(device.productId, true) + "." +
                             Hex4(static_cast<uint16_t>(device.index + 1), true);
-    // The hid device's name carries the node's number, so a device plugged in again is new.
+    // The hid device's directory carries the node's number, so a device plugged in again is new.
+    // Its HID_NAME, HID_PHYS and HID_UNIQ do not depend on that number.
     const std::string raw = hid + "/hidraw/hidraw" + std::to_string(device.index);
     // The records are listed parent first: Unplug removes them from the back, and Insert takes the
     // last one as the hidraw node's syspath.
@@ -49,12 +69,16 @@
         "P: " + usb +
         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + Hex4(device.vendorId, false) +
         "\nA: idProduct=" + Hex4(device.productId, false) +
-        "\nA: bcdDevice=" + Hex4(device.release, false) + "\nA: product=Sound Device\n";
+        "\nA: bcdDevice=" + Hex4(device.release, false) + "\nA: product=" + kProduct + "\n";
     if (!device.serial.empty()) text += "A: serial=" + device.serial + "\n";
     text += "\nP: " + interface +
-            "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=03\n\n";
+            "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=0" +
+            std::to_string(kInterface) + "\n\n";
+    // The node answers HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ with the same three texts.
+    // Without a serial HID_UNIQ is there but empty, as the kernel has it.
     text += "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:0000" + Hex4(device.vendorId, true) +
-            ":0000" + Hex4(device.productId, true) + "\n\n";
+            ":0000" + Hex4(device.productId, true) + "\nE: HID_NAME=" + kProduct +
+            "\nE: HID_PHYS=" + HidPhys(device) + "\nE: HID_UNIQ=" + device.serial + "\n\n";
     text += "P: " + raw + "\nN: hidraw" + std::to_string(device.index) +
             "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw" + std::to_string(device.index) +
             "\nA: dev=240:" + std::to_string(device.index) + "\n";
@@ -75,64 +99,107 @@
     return device.gone;
 }
 
+// Whether the request is of the given kind, which is the macro's value for length 0. The caller's
+// buffer length is part of the request number, so it is left out of the comparison.
+bool IsSized(unsigned long request, unsigned long kind) {
+    return _IOC_TYPE(request) == _IOC_TYPE(kind) && _IOC_NR(request) == _IOC_NR(kind) &&
+           _IOC_DIR(request) == _IOC_DIR(kind);
+}
+
+// Resolves the pointer at offset 0 of the request's argument to size bytes of the caller's memory,
+// which is the buffer each answer below is written into.
+UMockdevIoctlData* CallerBuffer(UMockdevIoctlClient* client, std::size_t size) {
+    return umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
+}
+
+// Writes size bytes into the caller's buffer and completes the request with result.
+void AnswerBytes(UMockdevIoctlClient* client, const void* bytes, std::size_t size, long result) {
+    UMockdevIoctlData* buffer = CallerBuffer(client, size);
+    std::memcpy(buffer->data, bytes, size);
+    Complete(client, result, 0);
+}
+
+// The functions below each answer one kind of request; OnIoctl calls them with device.lock held.
+
+void AnswerInfo(const HidrawDevice& device, UMockdevIoctlClient* client) {
+    // Bus 3 matches the 0003 bus in the hid record's path; the ids are cast to the struct's
+    // signed fields and keep their bits.
+    const hidraw_devinfo answer{3, static_cast<__s16>(device.vendorId),
+                                static_cast<__s16>(device.productId)};
+    AnswerBytes(client, &answer, sizeof answer, 0);
+}
+
+void AnswerDescriptorSize(const HidrawDevice& device, UMockdevIoctlClient* client) {
+    // Only the descriptor's count byte depends on the report length, so this size is always 25.
+    const int size =
+        static_cast<int>(VendorReportDescriptor(device.firmware.outputReportLength()).size());
+    AnswerBytes(client, &size, sizeof size, 0);
+}
+
+void AnswerDescriptor(const HidrawDevice& device, UMockdevIoctlClient* client) {
+    UMockdevIoctlData* descriptor = CallerBuffer(client, sizeof(hidraw_report_descriptor));
+    const auto bytes = VendorReportDescriptor(device.firmware.outputReportLength());
+    // The caller's struct starts with the size it asked for; at most the 25 descriptor bytes are
+    // copied after that field, so asking for 4096 copies 25.
+    uint32_t asked = 0;
+    std::memcpy(&asked, descriptor->data, sizeof asked);
+    const uint32_t given = std::min<uint32_t>(asked, static_cast<uint32_t>(bytes.size()));
+    std::memcpy(descriptor->data + sizeof(uint32_t), bytes.data(), given);
+    Complete(client, 0, 0);
+}
+
+// Copies the text and its terminating zero, cut to the caller's length, and returns the number of
+// bytes copied. A text that is cut has no terminator, and an empty one returns 1.
+void AnswerString(UMockdevIoctlClient* client, const std::string& text, std::size_t length) {
+    const std::size_t given = std::min(text.size() + 1, length);
+    if (given == 0) {
+        Complete(client, 0, 0);
+        return;
+    }
+    AnswerBytes(client, text.c_str(), given, static_cast<long>(given));
+}
+
+void AnswerInputReport(HidrawDevice& device, UMockdevIoctlClient* client, std::size_t length) {
+    if (device.oldKernel) {
+        Complete(client, -1, EINVAL);
+        return;
+    }
+    if (PulledOut(device)) {
+        Complete(client, -1, ENODEV);
+        return;
+    }
+    UMockdevIoctlData* report = CallerBuffer(client, length);
+    const bool ok = device.firmware.ProduceInputReport(std::span<uint8_t>(report->data, length));
+    Complete(client, ok ? static_cast<long>(length) : -1, ok ? 0 : EPIPE);
+}
+
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     auto& device = *static_cast<HidrawDevice*>(data);
     std::lock_guard guard(device.lock);
     ++device.calls;
     const unsigned long request = umockdev_ioctl_client_get_request(client);
-    UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
     // A pulled device fails any request with ENODEV before the request is decoded or a report is
     // counted.
     if (device.gone) {
         Complete(client, -1, ENODEV);
         return TRUE;
     }
-    // Resolves the pointer at offset 0 of the argument to size bytes of the caller's memory, which
-    // is the buffer each reply below is written into.
-    auto resolve = [&](std::size_t size) {
-        return umockdev_ioctl_data_resolve(argument, 0, size, nullptr);
-    };
+    // The first three requests have one fixed size; the others carry the caller's buffer length.
+    const std::size_t length = _IOC_SIZE(request);
     if (request == HIDIOCGRAWINFO) {
-        UMockdevIoctlData* info = resolve(sizeof(hidraw_devinfo));
-        // Bus 3 matches the 0003 bus in the hid record's name; the ids are cast to the struct's
-        // signed fields and keep their bits.
-        hidraw_devinfo answer{3, static_cast<__s16>(device.vendorId),
-                              static_cast<__s16>(device.productId)};
-        std::memcpy(info->data, &answer, sizeof answer);
-        Complete(client, 0, 0);
+        AnswerInfo(device, client);
     } else if (request == HIDIOCGRDESCSIZE) {
-        UMockdevIoctlData* size = resolve(sizeof(int));
-        // Only the descriptor's count byte depends on the report length, so this size is always
-        // 25.
-        const int length =
-            static_cast<int>(VendorReportDescriptor(device.firmware.outputReportLength()).size());
-        std::memcpy(size->data, &length, sizeof length);
-        Complete(client, 0, 0);
+        AnswerDescriptorSize(device, client);
     } else if (request == HIDIOCGRDESC) {
-        UMockdevIoctlData* descriptor = resolve(sizeof(hidraw_report_descriptor));
-        const auto bytes = VendorReportDescriptor(device.firmware.outputReportLength());
-        // The caller's struct starts with the size it asked for; at most the 25 descriptor bytes
-        // are copied after that field, so asking for 4096 copies 25.
-        uint32_t asked = 0;
-        std::memcpy(&asked, descriptor->data, sizeof asked);
-        const uint32_t given = std::min<uint32_t>(asked, static_cast<uint32_t>(bytes.size()));
-        std::memcpy(descriptor->data + sizeof(uint32_t), bytes.data(), given);
-        Complete(client, 0, 0);
-    } else if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == _IOC_NR(HIDIOCGINPUT(0)) &&
-               _IOC_DIR(request) == (_IOC_WRITE | _IOC_READ)) {
-        const std::size_t length = _IOC_SIZE(request);
-        if (device.oldKernel) {
-            Complete(client, -1, EINVAL);
-            return TRUE;
-        }
-        if (PulledOut(device)) {
-            Complete(client, -1, ENODEV);
-            return TRUE;
-        }
-        UMockdevIoctlData* report = resolve(length);
-        const bool ok =
-            device.firmware.ProduceInputReport(std::span<uint8_t>(report->data, length));
-        Complete(client, ok ? static_cast<long>(length) : -1, ok ? 0 : EPIPE);
+        AnswerDescriptor(device, client);
+    } else if (IsSized(request, HIDIOCGRAWNAME(0))) {
+        AnswerString(client, kProduct, length);
+    } else if (IsSized(request, HIDIOCGRAWPHYS(0))) {
+        AnswerString(client, HidPhys(device), length);
+    } else if (IsSized(request, HIDIOCGRAWUNIQ(0))) {
+        AnswerString(client, device.serial, length);
+    } else if (IsSized(request, HIDIOCGINPUT(0))) {
+        AnswerInputReport(device, client, length);
     } else {
         Complete(client, -1, ENOTTY);
     }
@@ -252,7 +319,8 @@
 }
 
 // The pull state and firmware are reset under the lock, while calls and oldKernel are kept. A
-// device on index 0 comes back on hidraw16, and its hid name ends in .0011.
+// device on index 0 comes back on hidraw16, and its hid directory ends in .0011. The port and the
+// serial are kept, so its name, phys and uniq texts read as they did before.
 void HidrawTestbed::Plug(HidrawDevice& device) {
     {
         std::lock_guard guard(device.lock);
